Whenever a GPS row contains any character outside ASCII, `appendGpsRow` writes the row, throws it away and writes it a second time while counting characters. A vehicle identifier in Korean is enough to cause this for every row of that vehicle, even though the identifier is never cut and the numbers are plain ASCII. Please make such rows as direct to build as ASCII ones, with each row written to the output once. The row text, the returned `GpsRowText` and the number checks must stay exactly as they are, because later steps read these rows.

`appendGpsRow` currently works on the assumption that the row is ASCII. It cuts latitude, longitude and speed by bytes with `cutBytes`, takes the first byte of the charging state as the flag, sizes `out` and writes the whole row. Only then does it test the result with `isAscii`, unless `asciiRecord` already settles the question. If that test fails, it resizes `out` back to `mark` and appends every part again, this time counting characters.

The weakness is that the test covers the whole row, while the byte assumption matters for only four parts of it: the three cut fields and the flag. The texts `head` and `chargeAndSpeed` are copied unchanged, so their encoding cannot make the first build wrong. A non-ASCII vehicle identifier in field 0 therefore forces a rebuild that produces the same bytes again. Text in this program is UTF-8 decoded from a Korean code page, so such identifiers are quite plausible, and they would then occur on every row of a vehicle.

Take a record with vehicle "서울01", latitude "37.5", longitude "126.97834567" and speed "8.333". The present code writes "37.500", "126.978345" and "8.333" behind the identifier, finds the identifier's bytes above 0x7F, discards the row and appends the same values again. It returns `GpsRowText::NonAscii`. With the new code the three cuts are recognised as ASCII before anything is written, the row is written once, and the result is the same text and the same `NonAscii`.

The smallest remedy would be to keep both builds and narrow the test to the cut fields and the flag. That would help the vehicle identifier, but it would leave two copies of the row layout that must agree on field order, commas and the offsets in `CutPlaces`. I prefer to settle each cut before the row is sized. Then one build serves all rows, and the second copy of the layout can go.

For this, the cut value has to be able to hold text that was cut by characters. `ByteCut` already separates `head` from `zeros`, and its `size` and `put` do not care where `head` points. I rename it `FieldCut`, because it no longer always counts bytes, and give it an `ascii` member. `cutField` replaces `cutBytes`: it looks at the first `limit` bytes, and if they are ASCII it returns a view of the value plus up to two zeros, as today. Otherwise it calls `appendCut` into a string supplied by the caller and points `head` at that string.

Looking at the first `limit` bytes alone is sufficient. When they are all ASCII, each byte is one character, so they are also the first `limit` characters, whatever follows them. When the value is shorter than `limit`, those bytes are the whole value and the zeros fill it up as before. I leave the character rule itself to `appendCut`, which the present second build uses too, so the rule for counting UTF-16 units stays in one place.

A latitude of "37.56654°12" shows the other branch. The degree sign takes two bytes in UTF-8, so the first nine bytes end in the middle of it. The present code writes that broken cut first and then replaces it with the nine characters "37.56654°". The new code sees a non-ASCII byte among those nine, gets "37.56654°" from `appendCut`, and reports a size of 10 bytes. The `resize` call uses `lat.size()`, so the row gets the room it needs, and the half character never reaches `out`.

The flag needs the same treatment. `appendFirstCharacter` appends straight to `out`, which does not fit a row whose size must be known first. `firstCharacter` returns a view instead: the first byte of the field when that byte is ASCII, an empty view for an empty field, and otherwise the result of `substring` stored in a caller's string. Its length then enters the size calculation through `flag.size()`, just as the single byte does now.

The strings behind these views must live until the row has been written, so they are four locals of `appendGpsRow`. For ASCII parts they stay empty, and an empty `std::string` normally needs no allocation. I considered a single shared scratch string, but a later append to it could reallocate and invalidate an earlier view. Four separate strings avoid that hazard.

The returned kind must not shift. At present, a non-ASCII byte anywhere in the byte-built row gives `NonAscii`. I derive the kind from the same sources: the `ascii` members of the three cuts, `head`, `chargeAndSpeed`, and the first byte of the charging state. I test that byte rather than the text from `substring`, so the answer does not depend on how `substring` treats a character of two UTF-16 units when only one is requested. `asciiRecord` still decides at once, and it also spares `cutField` its own look at the bytes.

`checkNumbers` now has one call instead of two. It still runs after the complete row is in `out`, and it takes its offsets from `CutPlaces`, which are byte positions and so remain right for multi-byte text. An error is thrown at the same point as before, with the row already written. There is one small cost: an ASCII record that the caller has not marked as such now gets several short `isAscii` calls instead of one over the whole row. I accept that, since the total number of bytes examined is about the same, and the extractor passes `asciiRecord`.

Tests should pin the text and kind for a non-ASCII vehicle identifier with plain numbers, for a latitude whose ninth character is the degree sign, and for a non-ASCII charging state. A case with non-ASCII text only beyond the cut limit is also useful: if everything else is ASCII, the row is `Ascii`. One more case should append to an `out` that already holds a row, so that the offsets are exercised with a nonzero `mark`.

@@ -27,11 +27,12 @@
   return p;
 }
 
-// A value cut by the cut rule counting bytes: `head` followed by `zeros`
-// zeros. The same as counting characters when the bytes are ASCII.
-struct ByteCut {
+// A value cut by the cut rule: `head` followed by `zeros` zeros. `ascii` is
+// false when the cut met other characters; `head` is then the whole result.
+struct FieldCut {
   std::string_view head;
   std::size_t zeros = 0;
+  bool ascii = true;
 
   std::size_t size() const { return head.size() + zeros; }
   char* put(char* p, char separator) const {
@@ -43,11 +44,22 @@
   }
 };
 
-ByteCut cutBytes(std::string_view value, int limit) {
+// Cuts `value` as appendCut does, without a copy when its first `limit`
+// bytes are ASCII: they are then its first `limit` characters, whatever
+// follows. `asciiValue` says that the caller knows them to be ASCII. Any
+// other value is cut into `held`, an empty string that must outlive the
+// result.
+FieldCut cutField(std::string_view value, int limit, bool asciiValue, std::string& held) {
   const std::size_t size = static_cast<std::size_t>(limit);
-  ByteCut cut;
+  FieldCut cut;
   cut.head = value.substr(0, size);
-  cut.zeros = std::min<std::size_t>(2, size - cut.head.size());
+  if (asciiValue || isAscii(cut.head)) {
+    cut.zeros = std::min<std::size_t>(2, size - cut.head.size());
+  } else {
+    appendCut(held, value, limit);
+    cut.head = held;
+    cut.ascii = false;
+  }
   return cut;
 }
 
@@ -110,14 +122,12 @@
   checkNumber(record[22]);
 }
 
-// The first character of a field, empty for an empty field.
-void appendFirstCharacter(std::string& out, std::string_view field) {
-  if (field.empty()) return;
-  if (static_cast<unsigned char>(field[0]) < 0x80) {
-    out += field[0];
-  } else {
-    out += substring(field, 1, 1);
-  }
+// The first character of a field, empty for an empty field. A character
+// outside ASCII is put into `held`, which must outlive the result.
+std::string_view firstCharacter(std::string_view field, std::string& held) {
+  if (isAscii(field.substr(0, 1))) return field.substr(0, 1);
+  held = substring(field, 1, 1);
+  return held;
 }
 
 }  // namespace
@@ -152,11 +162,13 @@
   const std::string_view head = record.joined(0, 2);
   const std::string_view chargeAndSpeed = record.joined(21, 22);
 
-  // First as bytes, which is right whenever the whole row is ASCII.
-  const ByteCut lat = cutBytes(latitude, kLatitudeChars);
-  const ByteCut lon = cutBytes(longitude, kLongitudeChars);
-  const ByteCut spd = cutBytes(speed, kSpeedChars);
-  const std::string_view flag = chargingState.substr(0, 1);
+  // The parts that count characters are settled first, so that the row is
+  // written once, whatever characters it holds.
+  std::string heldLat, heldLon, heldSpeed, heldFlag;  // empty for ASCII parts
+  const FieldCut lat = cutField(latitude, kLatitudeChars, asciiRecord, heldLat);
+  const FieldCut lon = cutField(longitude, kLongitudeChars, asciiRecord, heldLon);
+  const FieldCut spd = cutField(speed, kSpeedChars, asciiRecord, heldSpeed);
+  const std::string_view flag = firstCharacter(chargingState, heldFlag);
   const std::size_t mark = out.size();
   out.resize(mark + head.size() + lat.size() + lon.size() + spd.size() + chargeAndSpeed.size() +
              flag.size() + 5);
@@ -172,30 +184,12 @@
   at.speedEnd = static_cast<std::size_t>(p - row) - 1;
   p = put(p, chargeAndSpeed, ',');
   std::memcpy(p, flag.data(), flag.size());
-  if (asciiRecord || isAscii(std::string_view(out).substr(mark))) {
-    checkNumbers(out, at, record);
-    return GpsRowText::Ascii;
-  }
+  checkNumbers(out, at, record);
 
-  // Otherwise again, counting characters.
-  out.resize(mark);
-  out.append(head);
-  out += ',';
-  at.lat = out.size();
-  appendCut(out, latitude, kLatitudeChars);
-  out += ',';
-  at.lon = out.size();
-  appendCut(out, longitude, kLongitudeChars);
-  out += ',';
-  at.speed = out.size();
-  appendCut(out, speed, kSpeedChars);
-  at.speedEnd = out.size();
-  out += ',';
-  out.append(chargeAndSpeed);
-  out += ',';
-  appendFirstCharacter(out, chargingState);
-  checkNumbers(out, at, record);
-  return GpsRowText::NonAscii;
+  const bool asciiRow =
+      asciiRecord || (lat.ascii && lon.ascii && spd.ascii && isAscii(head) &&
+                      isAscii(chargeAndSpeed) && isAscii(chargingState.substr(0, 1)));
+  return asciiRow ? GpsRowText::Ascii : GpsRowText::NonAscii;
 }
 
 }  // namespace core
